The modeler's tests take their expected answers from the expectations file and from the guide, but some unusable inputs slip through or are misreported. If an entry says an operation returns nothing or throws, it is still compared as a number, so it can pass by accident. Entries for the void defaults are not consulted. An unreadable guide is reported as a guide whose wording changed, and its stated count of identifiers is not compared with its list. Each of these cases should fail with a message naming the real problem, while correct files keep passing.

`Expected` looks up an operation in the modeler's expectations and returns `answer->number` whenever an entry exists. The only bad case it notices is a missing entry. But an `ExpectedAnswer` also has a kind, which is a value, a result code, "returns nothing" or "throws", and the number means something different for each. For "returns nothing" the number is the default 0, and for "throws" it is the thrown code. The helper drops the kind, so its callers cannot tell these cases apart.

Suppose the entry for `I3DExModule::Hydrate` says that the operation returns nothing. Today `Expected` yields 0, and a `Hydrate` that answers `kNoErr` compares equal, so the test passes although the file describes a different contract. If the entry says the operation throws `kErrFailed`, `Expected` yields that code as though it were an answer, and a default that returned `kErrFailed` would match it. With the kind checked, both entries produce a failure that names the operation and describes what the file says. The helper then returns -1, as it already does for a missing entry.

I accept both `kValue` and `kResult` and do not require one of them per operation. The defaults table mixes operations that answer a result code with ones that look more like yes-or-no questions, such as `SavesInNativeFormat`. How the file writes each of those is its author's choice, and the number is comparable in both forms. Requiring one form would add a rule that the tests have no reason to impose. An entry for a number-returning operation is probably already written in one of these two forms, because the plug-in's own host checker reads the same file.

The decision goes into a small function that takes the operation name and the answer pointer, and `Expected` passes it the result of the lookup. I could put the check directly in `Expected`, but then the only way to exercise it would be to damage the shipped file. With the answer as a parameter, a test can build a "returns nothing" answer and a "throws" answer in memory. It can then confirm that each one fails, that a null answer still fails with its present message, and that a value and a result code come back unchanged.

To assert that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing a given text. That suits the helper, which reports once and then returns. The test answers spell out all three leading members, including `std::nullopt` for the line, so that a build with strict warnings has no missing initializer to complain about.

The void operations have the opposite gap. Their table carries an `operation` name, but the names lack the interface prefix that the expectations use, so "SelfKeyUp" would not find an entry for `IMFExResponder::SelfKeyUp`. I give the four names their full form and check the entry's kind before each call. An entry that claims a value for `SelfKeyUp` goes unnoticed today and fails afterwards. An operation the file does not name is still accepted, because the expectations format says that unnamed operations are not checked, and requiring an entry would contradict that.

The guide has a similar problem in `ReadGuideAnswers`. The stream is never tested after `MC_GUIDE_PATH` is opened. If the path is wrong, the text is empty, the search finds nothing, and the failure says that the guide no longer states which identifiers are answered. That sends the maintainer to the wording when the file is what is missing. Checking the stream immediately after opening it gives the accurate message, and returning empty answers lets the calling test stop at its own assertion that the set is not empty.

The guide's sentence also states its count in words, once for the identifiers and once for the pointers, but the pattern matches any lower-case word in both places. If the sentence said "five identifiers" and listed four, the text would match and the contradiction would go unseen. I capture both words and compare them with the word for the number of distinct names collected. For the four names the guide lists, that word is "four", so the sentence as quoted in the tests passes, while "five" fails on the first comparison.

The two new captures shift the group numbers. The list becomes group 2 and the interface that is never handed out becomes group 4, so the back-reference in the pattern and both later uses have to move together. A back-reference for the second count word would be shorter, but a disagreement between the two words would then be reported as missing wording, which is the kind of misleading message I want to avoid.

The collected names form a set, so a name listed twice counts once and also shows up as a wrong count. The word table runs from "no" to "seven", which covers the seven interfaces a host may ask for, and a larger count falls back to digits, so it cannot index past the end. The new checks concern only the two input files and leave the calls into the modeler as they are.

@@ -1,6 +1,7 @@
 // The modeler as the host drives it through its four interfaces: identities, the
 // defaults of every table, change registration, first-responder notification and
 // aggregation under a host outer object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,11 +44,49 @@
   return expectations;
 }
 
+// The value or result code of `answer`, the expectations' entry for `operation`. An entry
+// that is missing, or that says the operation returns nothing or throws, holds no such
+// number: it fails the test instead of reading as 0 or as the thrown code.
+int64_t NumberOf(const std::string& operation, const hostsim::ExpectedAnswer* answer) {
+  using Kind = hostsim::ExpectedAnswer::Kind;
+  if (!answer) {
+    ADD_FAILURE() << operation << " is not in the modeler's expectations";
+    return -1;
+  }
+  if (answer->kind != Kind::kValue && answer->kind != Kind::kResult) {
+    ADD_FAILURE() << operation << " has no number in the modeler's expectations, but: "
+                  << hostsim::DescribeAnswer(*answer, true);
+    return -1;
+  }
+  return answer->number;
+}
+
 // The value or result code that the expectations give `operation`.
 int64_t Expected(const std::string& operation) {
+  return NumberOf(operation, ModelerExpectations().Find(operation));
+}
+
+// Checks that the expectations, where they name `operation`, say that it returns nothing.
+void ExpectReturnsNothing(const std::string& operation) {
   const hostsim::ExpectedAnswer* answer = ModelerExpectations().Find(operation);
-  EXPECT_NE(answer, nullptr) << operation << " is not in the modeler's expectations";
-  return answer ? answer->number : -1;
+  if (!answer) return;
+  EXPECT_EQ(answer->kind, hostsim::ExpectedAnswer::Kind::kReturns)
+      << operation << " returns nothing, but the modeler's expectations say: "
+      << hostsim::DescribeAnswer(*answer, true);
+}
+
+TEST(ModelerExpectationsTest, AnEntryWithoutANumberFails) {
+  using Kind = hostsim::ExpectedAnswer::Kind;
+  const hostsim::ExpectedAnswer value{Kind::kValue, 999, std::nullopt};
+  const hostsim::ExpectedAnswer result{Kind::kResult, kErrNotImplemented, std::nullopt};
+  EXPECT_EQ(NumberOf("value", &value), 999);
+  EXPECT_EQ(NumberOf("result", &result), kErrNotImplemented);
+
+  const hostsim::ExpectedAnswer nothing{Kind::kReturns, 0, std::nullopt};
+  const hostsim::ExpectedAnswer thrown{Kind::kThrows, kErrFailed, 132};
+  EXPECT_NONFATAL_FAILURE(NumberOf("nothing", &nothing), "nothing has no number");
+  EXPECT_NONFATAL_FAILURE(NumberOf("thrown", &thrown), "thrown has no number");
+  EXPECT_NONFATAL_FAILURE(NumberOf("missing", nullptr), "missing is not in");
 }
 
 TEST_F(ModelerTest, FourIdentitiesInOneObjectOnOneCount) {
@@ -93,25 +132,36 @@
 
 GuideAnswers ReadGuideAnswers() {
   std::ifstream file(MC_GUIDE_PATH);
+  if (!file) {
+    ADD_FAILURE() << "the guide cannot be read: " << MC_GUIDE_PATH;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   // One line, so that a sentence reads the same wherever the guide breaks it.
   const std::string guide = std::regex_replace(text.str(), std::regex("\\s+"), " ");
   const std::regex statement(
-      "`QueryInterface` answers [a-z]+ identifiers, ([^.]*), with [a-z]+ different pointers into "
-      "the one object\\. It never hands out `(\\w+)`: `IID_\\2` gets the outer object's answer "
-      "when the component is aggregated, `kErrNoInterface` otherwise");
+      "`QueryInterface` answers ([a-z]+) identifiers, ([^.]*), with ([a-z]+) different pointers "
+      "into the one object\\. It never hands out `(\\w+)`: `IID_\\4` gets the outer object's "
+      "answer when the component is aggregated, `kErrNoInterface` otherwise");
   std::smatch match;
   GuideAnswers answers;
   EXPECT_TRUE(std::regex_search(guide, match, statement))
       << MC_GUIDE_PATH << " no longer says which identifiers QueryInterface answers";
   if (match.empty()) return answers;
-  const std::string list = match[1];
+  const std::string list = match[2];
   const std::regex name("`(IID_\\w+)`");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator();
        ++it)
     answers.answered.insert((*it)[1]);
-  answers.neverHandedOut = "IID_" + match[2].str();
+  answers.neverHandedOut = "IID_" + match[4].str();
+  // The guide also gives the length of its list in words, for identifiers and for pointers.
+  const std::array<const char*, 8> words{"no",   "one",  "two", "three",
+                                         "four", "five", "six", "seven"};
+  const size_t count = answers.answered.size();
+  const std::string counted = count < words.size() ? words[count] : std::to_string(count);
+  EXPECT_EQ(match[1].str(), counted) << "the guide's count of identifiers, against its list";
+  EXPECT_EQ(match[3].str(), counted) << "the guide's count of pointers, against its list";
   return answers;
 }
 
@@ -224,10 +274,10 @@
 };
 
 const VoidCase kVoidDefaults[] = {
-    {"SelfPrepareMenus", &kIID_IMFExResponder, kSelfPrepareMenus},
-    {"SelfKeyUp", &kIID_IMFExResponder, kSelfKeyUp},
-    {"AddTools", &kIID_I3DExModule, kAddTools},
-    {"DocumentAttached", &kIID_I3DExModule, kDocumentAttached},
+    {"IMFExResponder::SelfPrepareMenus", &kIID_IMFExResponder, kSelfPrepareMenus},
+    {"IMFExResponder::SelfKeyUp", &kIID_IMFExResponder, kSelfKeyUp},
+    {"I3DExModule::AddTools", &kIID_I3DExModule, kAddTools},
+    {"I3DExModule::DocumentAttached", &kIID_I3DExModule, kDocumentAttached},
 };
 
 TEST_F(ModelerTest, TableDefaultsCallNobody) {
@@ -241,6 +291,7 @@
     Release(table);
   }
   for (const VoidCase& c : kVoidDefaults) {
+    ExpectReturnsNothing(c.operation);
     void* table = Interface(modeler, *c.iid);
     CallSlot<void>(table, c.slot, uintptr_t{0}, uintptr_t{0});
     Release(table);
